The pop-over tests stop as soon as Update or Cancel starts the way back. No test completes that return and opens the pop-over again, so an editor that outlives its opening or a stale proposal would go unnoticed. Please follow the values through to the next opening: after Update, after Cancel, and after switching to another proposal. Also cover what the editor keeps when fewer texts than rows come back, and how newly added tags are stored. These are the values an assessor relies on finding again. Existing checks stay as they are.

The controller tests here check an action at the moment it starts. After Update, the test compares the stored text, expects `updateHashCalls` to be 1 and then expects `IsWaitSwitchUnderWay()` to be true. After Cancel, the checks have the same form, with the unchanged text and a count of 0. In both tests the pop-over is still the current screen when the checks end, because a wait switch has only been started.

That leaves out the half of the behaviour that an assessor notices. Someone who types 250, presses Update and opens the pop-over again expects to find 250. Someone who types 40 and presses Cancel expects to find the old value. The stored text makes both outcomes likely, but no check connects the text to a second showing in the same run, with the same controller object.

The risk is concrete because the controller is a long-lived object. It holds its editor in `m_energyReductionEditor` and offers it through `EnergyReductionEditor()`, described as the editor while the pop-over is shown. If a later change kept the editor across openings, the first opening would still look right. A second opening, preferably for a different proposal, would reveal it.

The means to finish the return already exist. `TPresentationController` has `CompleteWaitSwitch()`, which runs what is left of a wait switch at once. I prefer it to waiting for the 10 ms step timer, which would need an event loop and make the tests depend on timing. Calling the controller's `AfterLeaveView()` directly would also be possible, but it would bypass the presentation controller and leave the pop-over as the current view.

I put this into `EnergyFixture` beside `Open()`, since several tests need it. `FinishGoingBack()` completes the switch and checks that none is under way and that `CurrentView()` is `TViewEnum::Home`. `Reopen()` calls it, empties the fake view, sets the proposal index and calls `Open()`. The index defaults to 1, the group that the fixture already works on.

Emptying the view matters. The fake keeps the last rows it was given, so without clearing, a reopening that showed nothing would leave the old rows in place and could pass. After clearing `rows` and `customValues`, what a test finds there can only come from the new showing. I do not count showings, because how often a controller refreshes its view is its own business.

With Update, the walk is as follows. The test stores an empty text for Lighting and 250 for HVAC. At present it ends with the switch under way. With the longer test, the return completes, the pop-over opens again and the custom values must be an empty text and 250. A second Update with the texts exactly as shown must then leave the stored document identical, which shows that displaying a value and storing it again does not alter it. I leave the hash count of that second Update unchecked, because whether an unchanged save restamps the file is a separate question.

With Cancel, the texts typed are 40 and 50. Today the test proves that the file text is untouched while the switch is pending. Afterwards it also proves that the pop-over reopens with 12 and an empty text, and that the file text still equals `kTwoGroups` once the leave has run. This second comparison is useful, because a leave hook that saved the screen would only act after the point where the present checks stop.

Switching the proposal deserves a test of its own. I first give the first group a Pumps override of 15, so that both groups have rows to show. The pop-over opens on the second group, stores 40 and 50, returns and reopens with index 0. It must show the Pumps row with 15. An Update to 20 must then change that group and leave 40 and 50 in the other. An editor reused from the first opening fails on the caption, and one holding an old copy of the document fails on the other group's values.

A separate small test pins the life of the editor: null before the first opening, present with a group while shown, and null again after the return. I make no claim about the moment between Cancel and the end of the wait switch, because the pop-over has not been left then and the comment on `EnergyReductionEditor()` does not treat that moment separately.

The other part of keeping values lies in the editor helper. The comment on `EnergyReductionJSON` says that missing texts leave their rows as they are. This needs a case that separates missing from empty. Starting with 12 and 30 stored, no texts must give 12 and 30, the single text 40 must give 40 and 30, and a single empty text must give an empty value and 30. I store 30 for HVAC first, because a tag without a value would look the same whether it was kept or reset.

Tags that come only from the energy entries also have to survive a write. For the first group, with Pumps and Fans as entries and one text of 15, the written document must hold two overrides with 15 and -1. Read back without any entries, both captions must still appear, which proves that they come from the document. Read back with the same entries, they must not appear twice, and the calculated values are 50 for a factor going from 1 to 0.5 and 25 for one going from 1 to 0.75. The second group must keep its 12.

For these comparisons I add `CustomValues()`, which collects `customValue` from the rows in the way `Captions()` collects captions. It lets one comparison cover both the number of rows and their order. The opening test gains such a check too, so that the starting values of 12 and an empty text are established before the later tests build on them. The opening comment of the file is extended to mention the next opening.

I leave one point alone: I do not assert that Update becomes enabled again on reopening, since the fake starts with that flag true and the question belongs to groups that are missing. Nothing here needs a change outside the tests. The expectations rest on the documented contracts of the helper, the controller and the presentation controller, so a failure would point to a departure from one of those.

@@ -1,6 +1,6 @@
 // The energy-reduction override pop-over without a display: the editor's
 // rows and the text it writes back, and the controller's Update and Cancel
-// over a file's TransformationGroups.
+// over a file's TransformationGroups and what the next opening then shows.
 
 #include "screens/files/popovers/ControllerPopOverrideControlEnergyReduction.h"
 #include "proposal_dto/DocumentText.h"
@@ -52,6 +52,15 @@
     for (const TEnergyReductionRow& row : rows)
         captions << row.caption;
     return captions;
+}
+
+// The custom values in row order, an empty text for a tag that has none.
+QStringList CustomValues(const std::vector<TEnergyReductionRow>& rows)
+{
+    QStringList values;
+    for (const TEnergyReductionRow& row : rows)
+        values << row.customValue;
+    return values;
 }
 
 struct EnergyFixture {
@@ -70,6 +79,23 @@
     }
     // A failed ASSERT ends this function only; the calling test would run on.
     void Open() { ASSERT_TRUE(kit.presentation.PresentView(TViewEnum::PopOverrideControlEnergyReduction)); }
+    // Update and Cancel only start the way back, as a wait switch on a timer. This runs the rest of
+    // it at once, so that no test waits for a tick.
+    void FinishGoingBack()
+    {
+        kit.presentation.CompleteWaitSwitch();
+        EXPECT_FALSE(kit.presentation.IsWaitSwitchUnderWay());
+        EXPECT_EQ(kit.presentation.CurrentView(), TViewEnum::Home);
+    }
+    // The view is emptied in between, so what it holds afterwards comes from the new showing.
+    void Reopen(int proposalIndex = 1)
+    {
+        FinishGoingBack();
+        view.rows.clear();
+        view.customValues.clear();
+        kit.selection.SetCurrentProposalIndex(proposalIndex);
+        Open();
+    }
 
     TScreenTestContext kit;
     TFakeFileScreenApplication files{kit};
@@ -173,6 +199,57 @@
     }
 }
 
+TEST(EnergyReductionEditorHelper, ARowWithoutATextKeepsItsStoredValue)
+{
+    struct Case {
+        QStringList texts;
+        QStringList shownNextTime;
+    };
+    // A missing text is not an empty one: the last case takes Lighting's value away, while HVAC,
+    // for which no text comes, keeps its 30.
+    const Case cases[] = {
+        {QStringList(), QStringList{QStringLiteral("12"), QStringLiteral("30")}},
+        {QStringList{QStringLiteral("40")}, QStringList{QStringLiteral("40"), QStringLiteral("30")}},
+        {QStringList{QString()}, QStringList{QString(), QStringLiteral("30")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownNextTime.join(QStringLiteral("|")).toStdString());
+        TIBF_File file;
+        file.SetTransformationGroups(kTwoGroups);
+        // HVAC gets a value first, since a kept -1 would look the same as a reset one.
+        file.SetTransformationGroups(TEnergyReductionEditorHelper(file, 1).EnergyReductionJSON(
+            QStringList{QStringLiteral("12"), QStringLiteral("30")}));
+        file.SetTransformationGroups(TEnergyReductionEditorHelper(file, 1).EnergyReductionJSON(c.texts));
+        EXPECT_EQ(CustomValues(RowsOf(file.TransformationGroups(), 1)), c.shownNextTime);
+    }
+}
+
+TEST(EnergyReductionEditorHelper, AppendedTagsAreStoredWithAndWithoutAValue)
+{
+    const std::vector<TAggregatedEnergyEntry> entries{{QStringLiteral("Pumps"), 1, 0.5},
+                                                      {QStringLiteral("Fans"), 1, 0.75}};
+    const QStringList captions{QStringLiteral("Pumps energy reduction:"), QStringLiteral("Fans energy reduction:")};
+    TIBF_File file;
+    file.SetTransformationGroups(kTwoGroups);
+    // One text for two rows: Fans is stored too, with the mark for no value.
+    const QString written
+        = TEnergyReductionEditorHelper(file, 0, entries).EnergyReductionJSON(QStringList{QStringLiteral("15")});
+    auto groups = qern::dto::ParseDocument<TransformationGroups>(written);
+    const auto& overrides = groups->items[0]->controlEnergyReductionOverride->overrides;
+    ASSERT_EQ(overrides.size(), 2u);
+    EXPECT_EQ(overrides[0]->value, 15);
+    EXPECT_EQ(overrides[1]->value, kNoCustomEnergyReduction);
+    // Read without entries the tags come from the document alone; with them they are not doubled.
+    EXPECT_EQ(Captions(RowsOf(written, 0)), captions);
+    const auto rows = RowsOf(written, 0, entries);
+    ASSERT_EQ(Captions(rows), captions);
+    EXPECT_EQ(CustomValues(rows), (QStringList{QStringLiteral("15"), QString()}));
+    EXPECT_EQ(rows[0].calculated, QStringLiteral("50"));
+    EXPECT_EQ(rows[1].calculated, QStringLiteral("25"));
+    // The other proposal's group keeps its own values.
+    EXPECT_EQ(CustomValues(RowsOf(written, 1)), (QStringList{QStringLiteral("12"), QString()}));
+}
+
 TEST(ControllerPopOverrideControlEnergyReduction, OpensCentredWithTheCurrentProposalsRows)
 {
     EnergyFixture f;
@@ -180,6 +257,7 @@
     EXPECT_EQ(f.files.centredPopOvers, std::vector<QSize>{QSize(600, 680)});
     EXPECT_EQ(Captions(f.view.rows),
               (QStringList{QStringLiteral("Lighting energy reduction:"), QStringLiteral("HVAC energy reduction:")}));
+    EXPECT_EQ(CustomValues(f.view.rows), (QStringList{QStringLiteral("12"), QString()}));
     EXPECT_TRUE(f.view.updateEnabled);
     EXPECT_FALSE(TControllerPopOverrideControlEnergyReduction::CalloutInfo().findBestPosition);
     EXPECT_TRUE(TControllerPopOverrideControlEnergyReduction::CalloutInfo().hideCallout);
@@ -202,6 +280,44 @@
                              R"({"tag":"HVAC","value":250}]}}]})"));
     EXPECT_EQ(f.kit.application.updateHashCalls, 1);
     EXPECT_TRUE(f.kit.presentation.IsWaitSwitchUnderWay()); // going back
+    const QString stored = f.file.TransformationGroups();
+    f.Reopen();
+    EXPECT_EQ(CustomValues(f.view.rows), (QStringList{QString(), QStringLiteral("250")}));
+    // Storing the texts just as they are shown gives the same document again.
+    f.controller.Update();
+    EXPECT_EQ(f.file.TransformationGroups(), stored);
+}
+
+TEST(ControllerPopOverrideControlEnergyReduction, TheEditorLivesOnlyWhileThePopOverIsShown)
+{
+    EnergyFixture f;
+    EXPECT_EQ(f.controller.EnergyReductionEditor(), nullptr);
+    f.Open();
+    ASSERT_NE(f.controller.EnergyReductionEditor(), nullptr);
+    EXPECT_TRUE(f.controller.EnergyReductionEditor()->HasGroup());
+    f.controller.Cancel();
+    f.FinishGoingBack();
+    EXPECT_EQ(f.controller.EnergyReductionEditor(), nullptr);
+}
+
+TEST(ControllerPopOverrideControlEnergyReduction, TheNextOpeningTakesTheProposalThenCurrent)
+{
+    EnergyFixture f;
+    // The first group gets an override of its own, so that both proposals have rows.
+    f.file.SetTransformationGroups(TEnergyReductionEditorHelper(f.file, 0, {{QStringLiteral("Pumps")}})
+                                       .EnergyReductionJSON(QStringList{QStringLiteral("15")}));
+    f.Open();
+    f.view.customValues = QStringList{QStringLiteral("40"), QStringLiteral("50")};
+    f.controller.Update();
+    f.Reopen(0);
+    EXPECT_EQ(Captions(f.view.rows), QStringList{QStringLiteral("Pumps energy reduction:")});
+    EXPECT_EQ(CustomValues(f.view.rows), QStringList{QStringLiteral("15")});
+    // The second Update changes its own group and keeps what the first one stored in the other.
+    f.view.customValues = QStringList{QStringLiteral("20")};
+    f.controller.Update();
+    EXPECT_EQ(CustomValues(RowsOf(f.file.TransformationGroups(), 0)), QStringList{QStringLiteral("20")});
+    EXPECT_EQ(CustomValues(RowsOf(f.file.TransformationGroups(), 1)),
+              (QStringList{QStringLiteral("40"), QStringLiteral("50")}));
 }
 
 TEST(ControllerPopOverrideControlEnergyReduction, CancelAndAMissingGroupStoreNothing)
@@ -216,6 +332,10 @@
         EXPECT_EQ(f.file.TransformationGroups(), kTwoGroups);
         EXPECT_EQ(f.kit.application.updateHashCalls, 0);
         EXPECT_TRUE(f.kit.presentation.IsWaitSwitchUnderWay());
+        // Leaving the screen writes nothing either, and the typed 40 and 50 are gone.
+        f.Reopen();
+        EXPECT_EQ(f.file.TransformationGroups(), kTwoGroups);
+        EXPECT_EQ(CustomValues(f.view.rows), (QStringList{QStringLiteral("12"), QString()}));
     }
     // One index before and one after the valid 0 and 1.
     for (int index : {-1, 2}) {
